The engine-level window test changes both sides' levels in the shared game session and sets them back only in its last two lines. If the Italian language file fails to load, the test stops early and later tests in the same run inherit a weakened engine. Whenever a levels test ends or stops early, both sides should be back at the full level. The language renaming should also be checked separately, on a freshly opened window, so that it does not depend on the restart checks.

The levels belong to the session that controllore() returns, and that is the program's one GameController, so it outlives the window and the test that opened it. This test sets Black to level 1 through the menu and White to level 0 directly. After the restart it expects the same two values to come back from the preferences. After that, only the last two statements of the test body return both sides to GameController::fullLevel().

Before those two statements stands ASSERT_TRUE(caricalingua("italiano.dat", error)). A failed ASSERT in googletest returns from the test body at once, so the statements below it do not run. The shared WindowTest fixture does not help here, because its TearDown resets the window, the preferences, the settings and the position, but not the engine levels. A failure in one language file can therefore change how strongly the engine plays in a later test, and the resulting failure would point at the wrong place.

Take the case where the Italian file cannot be loaded. With the present lines the body returns at the ASSERT, and the session keeps level 0 for White and level 1 for Black. With the new lines the same failure is still reported, but TearDown then calls restoreFullEngine(), and both engineLevel(true) and engineLevel(false) equal fullLevel() before the window is taken down. When the file loads normally, both versions end with the two sides at fullLevel(); only the place where that happens differs.

TearDown is the right place because googletest runs it after the body whether the body reached its end or returned early. Turning the ASSERT into an EXPECT would let the body go on, but the renaming checks would then run against a language that was never loaded and add misleading failures. It would also leave the restoration exposed to the next ASSERT that somebody writes. A guard object inside the test would work too, but each further levels test would have to remember to create it. Putting the restoration into WindowTest would touch every window test for something that only this file needs here, so Levels becomes a small class derived from WindowTest instead of an alias.

The order inside TearDown matters a little. I restore the levels first and call WindowTest::TearDown() afterwards, so the window, if there is one, is still open when the levels change. That is the situation in which the present closing statements run, so the window meets nothing new. If the body stops while no window exists, the call is equally safe, because the restart section already sets the levels right after w.reset(). That section needs the same two calls to prove that the second window reads the levels from the preferences, so it uses the same helper and keeps its meaning.

The renaming checks do not need the restart at all. They look at the title of whiteLevel and at the text of White's level 1, whichever levels are chosen. At present they run on the window that the restart opened, inside a test whose name speaks only of a chosen level and a restart. As a test of their own they open a fresh window, load Italian and call settalingua(). A language failure is then reported under a name that says what broke, and an early stop there cannot be mistaken for a restart problem. WindowTest loads English before each test, so this test also starts from the English captions.

The existing expectations all stay, including the one that the Italian name differs from "Novice". The restart test must still find level 0 for White and level 1 for Black after both have been set to full, since that is what shows the preferences were read. I add no test for the restoration itself: it happens after the body, and checking it from another test would make that test depend on the running order.

@@ -14,7 +14,22 @@
 using zeftest::t;
 using zeftest::WindowTest;
 
-using Levels = WindowTest;
+// The engine's levels belong to the program's one game session, which
+// outlives the window and the test: they are put back after each test, also
+// after one that a failed check has stopped early.
+class Levels : public WindowTest {
+ protected:
+  void TearDown() override {
+    restoreFullEngine();
+    WindowTest::TearDown();
+  }
+
+  // Both sides at the default level, the full engine.
+  static void restoreFullEngine() {
+    controllore().setEngineLevel(true, GameController::fullLevel());
+    controllore().setEngineLevel(false, GameController::fullLevel());
+  }
+};
 
 // The menu item of a side's level, by its object name.
 QAction* levelItem(QMainWindow& f, bool white, int level) {
@@ -40,21 +55,23 @@
     Preferences::useFile(QString::fromStdString(folder.file("preferences.conf")));  // read again from the file
     w.reset();
   }
-  controllore().setEngineLevel(true, GameController::fullLevel());
-  controllore().setEngineLevel(false, GameController::fullLevel());
+  // The session forgets the levels, so the next window has them from the file.
+  restoreFullEngine();
   TZefiran_3D& f = openWindow();
   EXPECT_EQ(controllore().engineLevel(true), 0);
   EXPECT_EQ(controllore().engineLevel(false), 1);
   EXPECT_TRUE(levelItem(f, false, 1)->isChecked());
-  // Another language renames the menu and its levels.
+}
+
+// Another language renames the menu and its levels.
+TEST_F(Levels, AnotherLanguageRenamesTheMenuAndItsLevels) {
+  TZefiran_3D& f = openWindow();
   std::string error;
   ASSERT_TRUE(caricalingua("italiano.dat", error)) << error;
   f.settalingua();
   EXPECT_EQ(component<QMenu>(f, "whiteLevel")->title(), t("M_LEVEL"));
   EXPECT_TRUE(levelItem(f, true, 1)->text().startsWith(t("P_LEVELNOVICE")));
   EXPECT_NE(t("P_LEVELNOVICE"), QStringLiteral("Novice"));
-  controllore().setEngineLevel(true, GameController::fullLevel());
-  controllore().setEngineLevel(false, GameController::fullLevel());
 }
 
 }  // namespace
